The KILLORP goal is a ratio against one stat(2) per entry, but the stat loop and KILLORP are timed in two separate benchmarks, so the ratio has to be worked out by hand from runs made at different moments on a machine that may be shared. ADDMSNG already gets a paired measurement. KILLORP should have one too, reported the same way: median ratio, least and greatest. It should also cover an area where some files are gone, because today no KILLORP benchmark marks a single entry. The existing benchmarks and their counter names must stay.

The goal for KILLORP is a ratio: at most 3 times a plain loop that makes one stat(2) call per entry. The file has both halves of that ratio, but in two benchmarks. BM_StatEveryEntry times the loop, BM_KillOrp times markOrphanedEntries, and neither reports how one compares with the other. Whoever checks the goal has to divide two wall-clock figures by hand.

Those two figures come from different stretches of time. Both benchmarks use real time, and a million path lookups depend heavily on what the kernel has cached and on what else the machine is doing. If the loop takes 500 ms in its own run and KILLORP later takes 1600 ms while something else is busy, the quotient is 3.2 and the goal looks missed, although the same pair measured back to back might give 2.4. These numbers are only an illustration, but nothing in the present arrangement guards against that error.

ADDMSNG already has the cure. BM_AddMsngPaired runs the task and its yardstick in every iteration, swaps their order from one iteration to the next, and reports the median ratio through bench::reportRatios, which adds the _min and _max counters. KILLORP should be measured in exactly this way, so that both goals are read alike.

There is a second gap. BM_KillOrp aborts unless the number of marked entries is 0, so it only ever times an area whose files are all present. The reason the task exists, writing a record in place for each entry whose file is gone, is never timed. If those writes became expensive, no figure here would move.

I could copy the loop of BM_AddMsngPaired into a new benchmark, but then the alternation, SetIterationTime and the counters would stand twice and could drift apart. I prefer to move that loop into a helper, timePairs, which takes the preparation, the task and the yardstick as functions. It belongs in this file for now, because bench/paired_timing.h is shared and does not have to change for this.

The helper builds its counter names from one yardstick name. With "list_copy_sync" it gives list_copy_sync_ms and vs_list_copy_sync, which are the names BM_AddMsngPaired reports today. The order also stays: the restore and the sync come first, outside the timing, then the task leads in even pairs and the yardstick in odd ones. Anyone who compares ADDMSNG results across versions therefore sees the same counters with the same meaning.

The stat loop moves into statEveryEntry, so that BM_StatEveryEntry and the paired benchmark share one definition of the yardstick. It calls a function with the index of each entry whose file is not found. BM_StatEveryEntry passes a function that aborts, which keeps its present demand that every file be found. The directory text is now built inside the timed loop, once per pass, and that is negligible beside a million system calls.

For the case with gone files, the stat loop alone would be an unfair yardstick, because KILLORP also has to write. The documented behaviour is one whole record per write, in place, so the yardstick makes one pwrite of FileHeaderRecord::kSize bytes for each missing file. It writes into a private copy of the header file, so it never disturbs the area that KILLORP works on. I leave out any fsync, since the documentation of markOrphanedEntries promises none. If the task does flush, that cost shows up in the ratio, which is where it belongs.

The writes should land where the real ones do, and an index into names is not a record number, because header lines have no name and are skipped. The constructor therefore keeps the byte offset of each named record as it reads the header file. If two header lines come first, names[0] has its record at offset 388, that is 2 times 194, whereas multiplying the name index by the record size would give 0.

I make the number of gone files a benchmark argument and register it with 0 and 10000. With 0 nothing is removed, statEveryEntry finds every file, the yardstick makes no writes, and the ratio is exactly the one the goal speaks of. With 10000 of 1,000,000 names the step is 100, so the files at indices 0, 100, 200 and so on up to 999900 disappear. This spreads the writes over the whole header file instead of bunching them at its start.

The expected count comes from the directory itself: one untimed pass of statEveryEntry counts what is missing before the pairs begin, and every KILLORP run must mark that many entries or the benchmark aborts. The same pass warms the kernel's caches, so the first pair does not charge cold lookups to whichever side happens to go first. The zero case keeps the old check, as the expected count is then 0.

Marks persist, and entries already marked are left as they are, so a second KILLORP run on the same header file would mark nothing and hit the abort. Each pair therefore starts with a.restore() followed by ::sync(), as for ADDMSNG. With no gone files nothing is ever marked, and I skip both, since copying a million-record area for no purpose would only slow the benchmark and disturb the caches.

The million-entry area is a static shared by all the KILLORP benchmarks, so the new one must leave it as it found it. After the last pair it restores the files of the database once more and creates the removed files again, empty, as touch made them in the first place. Otherwise BM_StatEveryEntry, run afterwards in the same process, would abort. The files are removed directly on the host and not through HostFileSystem, so this relies on markOrphanedEntries reading the directory afresh. It probably does so through listNames, but that is worth confirming on the first run.

This is benchmark code, so its checks are the aborts within it. What they should pin down is that KILLORP marks exactly as many entries as a plain loop finds missing, in every pair of both cases, and that the older benchmarks still pass when they run after the new one. A run with the filter set to the KILLORP benchmarks covers the first of these, and the 3 times limit is then read from vs_stat_loop in the case with 0 files gone.

@@ -5,9 +5,12 @@
 // times a listing of the directory plus a durable copy of the area's three
 // files, what one rebuild of the area must at least do: each file copied
 // inside the kernel to a new file, flushed to the disk and renamed over the
-// copy before, the directory synced.  BM_AddMsngPaired times ADDMSNG and
-// that yardstick in one run, in an order that alternates, and reports the
-// median ratio (vs_list_copy_sync) with its least and greatest.
+// copy before, the directory synced.  BM_KillOrpPaired and BM_AddMsngPaired
+// time the task and its yardstick in one run, in an order that alternates,
+// and report the median ratio (vs_stat_loop, vs_list_copy_sync) with its
+// least and greatest.  BM_KillOrpPaired runs with every file there (the
+// goal's case: at most 3) and with 10,000 files gone, where its yardstick
+// also writes one header record in place for each of them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,7 @@
   std::unique_ptr<platform::HostFileSystem> files;
   std::unique_ptr<radata::FileDatabaseSite> site;
   std::vector<std::string> names;  // of the listed files
+  std::vector<off_t> recordAt;     // where the record of names[i] starts in the header file
 
   AreaOnDisk(std::uint32_t entries, std::uint32_t extra, const std::string& tag) {
     root = fs::temp_directory_path() / ("korva-bench-" + tag + "-" + std::to_string(::getpid()));
@@ -67,11 +71,16 @@
     fs::create_directories(dir);
     std::ifstream hdr(live("HDR"), std::ios::binary);
     std::vector<char> record(radata::FileHeaderRecord::kSize);
+    off_t at = 0;
     while (hdr.read(record.data(), static_cast<std::streamsize>(record.size()))) {
       const auto r = radata::FileHeaderRecord::decode(
                          std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()))
                          .value();
-      if (!r.name.empty()) names.push_back(r.name.text());
+      if (!r.name.empty()) {
+        names.push_back(r.name.text());
+        recordAt.push_back(at);
+      }
+      at += static_cast<off_t>(record.size());
     }
     for (const auto& n : names) touch(dir / n);
     for (std::uint32_t i = 0; i < extra; ++i) touch(dir / ("NEW" + std::to_string(i) + ".TXT"));
@@ -103,6 +112,33 @@
   }
 };
 
+// Times `task` and `yardstick` once each per iteration, in an order that
+// alternates, with `prepare` before every pair outside the timing.  The
+// iteration's time is the task's; the counters are the yardstick's median
+// (<name>_ms) and the ratios of the pairs (vs_<name>).
+void timePairs(benchmark::State& state, const std::string& name, const std::function<void()>& prepare,
+               const std::function<void()>& task, const std::function<void()>& yardstick) {
+  std::vector<double> ratios, yardstickMs;
+  int pair = 0;
+  for (auto _ : state) {
+    prepare();
+    double taskSeconds = 0;
+    double yardstickSeconds = 0;
+    if (pair++ % 2 == 0) {
+      taskSeconds = bench::secondsOf(task);
+      yardstickSeconds = bench::secondsOf(yardstick);
+    } else {
+      yardstickSeconds = bench::secondsOf(yardstick);
+      taskSeconds = bench::secondsOf(task);
+    }
+    state.SetIterationTime(taskSeconds);
+    ratios.push_back(taskSeconds / yardstickSeconds);
+    yardstickMs.push_back(yardstickSeconds * 1000);
+  }
+  state.counters[name + "_ms"] = bench::median(yardstickMs);
+  bench::reportRatios(state, "vs_" + name, ratios);
+}
+
 AreaOnDisk& millionArea() {
   static AreaOnDisk a(1000000, 0, "killorp");
   return a;
@@ -112,28 +148,80 @@
   return a;
 }
 
+// One stat(2) per entry by a plain loop; missing(i) is called for every
+// names[i] that is not there.
+template <typename Missing>
+void statEveryEntry(const AreaOnDisk& a, Missing missing) {
+  const std::string dir = a.board.areas[0].hostPath.string() + "/";
+  struct stat st {};
+  for (std::size_t i = 0; i < a.names.size(); ++i)
+    if (::stat((dir + a.names[i]).c_str(), &st) != 0) missing(i);
+}
+
 void BM_StatEveryEntry(benchmark::State& state) {
   auto& a = millionArea();
-  const std::string dir = a.board.areas[0].hostPath.string() + "/";
-  for (auto _ : state) {
-    std::size_t found = 0;
-    struct stat st {};
-    for (const auto& n : a.names) found += ::stat((dir + n).c_str(), &st) == 0;
-    if (found != a.names.size()) std::abort();
-  }
+  for (auto _ : state) statEveryEntry(a, [](std::size_t) { std::abort(); });
   state.counters["entries"] = static_cast<double>(a.names.size());
 }
 BENCHMARK(BM_StatEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// KILLORP on the area, which must mark `expected` entries.
+void killOrp(const AreaOnDisk& a, std::uint64_t expected) {
+  const auto marked =
+      filedb::markOrphanedEntries(*a.site, 1, a.board.areas[0].dosPath, [](std::string_view) {});
+  if (!marked || *marked != expected) std::abort();
+}
 
 void BM_KillOrp(benchmark::State& state) {
   auto& a = millionArea();
-  for (auto _ : state) {
-    const auto marked =
-        filedb::markOrphanedEntries(*a.site, 1, a.board.areas[0].dosPath, [](std::string_view) {});
-    if (!marked || *marked != 0) std::abort();
-  }
+  for (auto _ : state) killOrp(a, 0);
 }
 BENCHMARK(BM_KillOrp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of listed files taken away for the run, spread
+// evenly over the listing.
+void BM_KillOrpPaired(benchmark::State& state) {
+  auto& a = millionArea();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<fs::path> gone;
+  for (std::size_t i = 0; i < count; ++i)
+    gone.push_back(a.board.areas[0].hostPath / a.names[i * (a.names.size() / count)]);
+  for (const auto& p : gone) fs::remove(p);
+  std::uint64_t missing = 0;  // counted by a first pass, which also warms the kernel's caches
+  statEveryEntry(a, [&](std::size_t) { ++missing; });
+
+  // The yardstick writes its records into a copy of the header file.
+  const fs::path copy = a.root / "marks.hdr";
+  fs::copy_file(a.pristine / "HDR", copy, fs::copy_options::overwrite_existing);
+  const int marks = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+  if (marks < 0) std::abort();
+  const std::vector<char> record(radata::FileHeaderRecord::kSize);
+  auto yardstick = [&] {
+    statEveryEntry(a, [&](std::size_t i) {
+      if (::pwrite(marks, record.data(), record.size(), a.recordAt[i]) != static_cast<ssize_t>(record.size()))
+        std::abort();
+    });
+  };
+  auto unmark = [&] {
+    if (gone.empty()) return;  // nothing gets marked
+    a.restore();
+    ::sync();  // what the restore wrote goes to the disk outside the timing
+  };
+  timePairs(state, "stat_loop", unmark, [&] { killOrp(a, missing); }, yardstick);
+  state.counters["marked"] = static_cast<double>(missing);
+
+  // The other benchmarks on this area need it whole and unmarked.
+  ::close(marks);
+  unmark();
+  for (const auto& p : gone) AreaOnDisk::touch(p);
+}
+BENCHMARK(BM_KillOrpPaired)
+    ->ArgName("gone")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 std::size_t listDirectory(const fs::path& dir) {
   std::size_t seen = 0;
@@ -195,33 +283,16 @@
   };
   a.restore();
   yardstick();  // the copies a later copy replaces, as a rebuild replaces the live files
-  std::vector<double> ratios, yardstickMs;
-  int pair = 0;
-  for (auto _ : state) {
+  auto prepare = [&] {
     a.restore();
     ::sync();  // what the restore wrote goes to the disk outside the timing
-    double task = 0;
-    double copy = 0;
-    auto runTask = [&] {
-      task = bench::secondsOf([&] {
-        if (filedb::addMissingFiles(*a.site, 1, a.board.areas[0].dosPath, describe, 0x21000000u,
-                                    [](std::string_view) {}) != filedb::MissingFilesResult::kRebuilt)
-          std::abort();
-      });
-    };
-    if (pair++ % 2 == 0) {
-      runTask();
-      copy = bench::secondsOf(yardstick);
-    } else {
-      copy = bench::secondsOf(yardstick);
-      runTask();
-    }
-    state.SetIterationTime(task);
-    ratios.push_back(task / copy);
-    yardstickMs.push_back(copy * 1000);
-  }
-  state.counters["list_copy_sync_ms"] = bench::median(yardstickMs);
-  bench::reportRatios(state, "vs_list_copy_sync", ratios);
+  };
+  auto task = [&] {
+    if (filedb::addMissingFiles(*a.site, 1, a.board.areas[0].dosPath, describe, 0x21000000u,
+                                [](std::string_view) {}) != filedb::MissingFilesResult::kRebuilt)
+      std::abort();
+  };
+  timePairs(state, "list_copy_sync", prepare, task, yardstick);
 }
 BENCHMARK(BM_AddMsngPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
